The tests for the default data operations of an analysis mostly check only that a call stops with the unreachable report. If the report for `merge` or `print` named the wrong operation, those checks would still pass, although the name is what tells a developer which override is missing. The checks on the bare analysis and on the diffusion data should also require the report to name the operation that was called, and a failing check should say which operation it concerns. Please also cover an analysis that overrides most operations: it should stop on the two it lacks, `reservedOperation` and `resultsAvailable`, and its fixed answers should hold.

The checks on the bare analysis call one operation after another and compare each failure with `unreachableText` alone. That text is the same whichever default operation stops, so the check for `merge` cannot tell a report about `merge` from a report about `update`. The two checks on the diffusion data, for `updateWithoutDataScan` and `resultsAvailable`, have the same weakness. The comment at the top of the file says that the report names the operation, but these checks do not establish that.

The name matters because of how the report is used. Someone who writes a new analysis and forgets an override gets a terminating report, and the function name in it is the quickest way to the missing operation. The default bodies are probably near copies of each other, so a wrong name could come from one default calling another, or from a shared helper that reports its own name. Neither mistake would change the unreachable text.

Take `bare->merge(bare.get(), QUVEN_ENV)` as an example, and suppose its report read "in function update at line", followed by the unreachable text. The present check looks for "Program control should never reach this point", finds it and passes. The new check looks first for "in function merge at line", does not find it and fails. With a correct report, both the name and the unreachable text are found in that order, and the new check passes as the present one does.

I put this into a fixture method, `expectLacks`, which takes the name of the operation and the call. It builds the words "in function " plus the name plus " at line" and hands them to `expectFailure` together with `unreachableText`. I know that `expectFailure` in `KernelTest` searches for its second text from the place where it found the first, so the order is checked as well. Nothing is loosened, because the unreachable text is still required in each of these checks.

The alternative is to write the full words into each `expectFailure` call. That repeats the same phrase many times, makes the lines long and invites a mistyped name that is hard to spot. Deriving the name from the call with a macro would avoid typing it twice, but it would hide the calls behind the preprocessor for little gain. Changing `expectFailure` itself is not attractive either, since it belongs to the kernel fixture and probably serves many tests that have nothing to do with analyses. A small method in this fixture keeps the rule where it applies.

The helper also sets a `SCOPED_TRACE` with the operation name. The assertions run inside `expectFailure`, so a failure is reported at a line of the shared fixture, which is the same line for every operation. With the trace, a failing check for `getScanKind` carries the word `getScanKind` in its message, and the reader does not have to work out which call in a long row went wrong.

Each name has to match what the function reports about itself, and I take the plain method name for it. The parameters must not appear in the expected words, so `beginDataScan` is expected without its field count and `update` without its arrays. I rely on all the defaults reporting in the one format, which is probably so, because they share the same unreachable text. The diffusion data inherits the two operations it lacks, so the same names apply to it. Its `reservedOperation` stops with `notImplementedText` instead, which is a different report, and I leave that check as it stands.

The bare analysis overrides nothing and the diffusion data is a large class, so I also want a small case in between. `QUVENTestAnalysis` overrides most of the operations but neither `reservedOperation` nor `resultsAvailable`, which makes it a good fit. A fresh one should stop on both with the right names. Afterwards it should still give its own answers: `isFinished` is false, the scan kind is `Slice` because the stored number is 0, the fraction is 0.25 and `needsMerge` is 1. Its `calls` string should stay empty, because none of these operations adds a note to it.

Like the diffusion data, the new object has to be released with `reset(QUVEN_ENV)` before the test ends, because `KernelTest::TearDown` expects no bytes in use. The comment at the top also needs care. It says that each test works on the fixture's bare analysis, which is not true of the diffusion test and would not be true of the new one. I reword it to say that the fixture owns the bare analysis, and I mention the logging analysis beside the diffusion data.

@@ -1,8 +1,8 @@
 /*
  * Checks that an analysis class overriding none of the data operations stops on each one with the
- * unreachable report, and that the report names the operation. It also checks which operations the
- * diffusion data lacks or answers with fixed values, and that the bare analysis writes the same
- * stream image in every writer mode. Each test works on the fixture's bare analysis, which
+ * unreachable report, and that each report names its operation. It also checks which operations the
+ * diffusion data and the logging analysis lack or answer with fixed values, and that the bare
+ * analysis writes the same stream image in every writer mode. The fixture owns the bare one, which
  * TearDown releases through the environment before the kernel fixture's own teardown runs.
  */
 #include "simple_algorithm/quven_simple_algorithm_data.h"
@@ -26,6 +26,13 @@
     KernelTest::TearDown();
   }
 
+  /// Checks that a call stops with the unreachable report, and that the report names the operation.
+  template <class Action>
+  void expectLacks(const std::string& operation, Action&& action) {
+    SCOPED_TRACE(operation);
+    expectFailure(std::forward<Action>(action), "in function " + operation + " at line", unreachableText);
+  }
+
   QUVENOwnPtr<QUVENTestBareAnalysis> bare = make<QUVENTestBareAnalysis>();
 };
 
@@ -36,21 +43,21 @@
   tree->resetTree(QUVEN_ENV);
   // Each call is wrapped so its failure is caught and matched against the unreachable text. The
   // empty array, the tag tree and the stream only supply the calls' arguments.
-  expectFailure([&] { bare->reservedOperation(QUVEN_ENV); }, unreachableText);
-  expectFailure([&] { bare->beginDataScan(2, QUVEN_ENV); }, unreachableText);
-  expectFailure([&] { bare->update(none, none, 1, QUVEN_ENV); }, unreachableText);
-  expectFailure([&] { bare->endDataScan(QUVEN_ENV); }, unreachableText);
-  expectFailure([&] { bare->updateWithoutDataScan(QUVEN_ENV); }, unreachableText);
-  expectFailure([&] { bare->initIteration(QUVEN_ENV); }, unreachableText);
-  expectFailure([&] { bare->finishIteration(QUVEN_ENV); }, unreachableText);
-  expectFailure([&] { bare->isFinished(); }, unreachableText);
-  expectFailure([&] { bare->merge(bare.get(), QUVEN_ENV); }, unreachableText);
-  expectFailure([&] { bare->print(out); }, unreachableText);
-  expectFailure([&] { bare->resultsAvailable(); }, unreachableText);
-  expectFailure([&] { bare->writeResultsToTag(tree->getTag("", QUVEN_ENV), QUVEN_ENV); }, unreachableText);
-  expectFailure([&] { bare->getScanKind(QUVEN_ENV); }, unreachableText);
-  expectFailure([&] { bare->getScanFraction(QUVEN_ENV); }, unreachableText);
-  expectFailure([&] { bare->needsMerge(); }, unreachableText);
+  expectLacks("reservedOperation", [&] { bare->reservedOperation(QUVEN_ENV); });
+  expectLacks("beginDataScan", [&] { bare->beginDataScan(2, QUVEN_ENV); });
+  expectLacks("update", [&] { bare->update(none, none, 1, QUVEN_ENV); });
+  expectLacks("endDataScan", [&] { bare->endDataScan(QUVEN_ENV); });
+  expectLacks("updateWithoutDataScan", [&] { bare->updateWithoutDataScan(QUVEN_ENV); });
+  expectLacks("initIteration", [&] { bare->initIteration(QUVEN_ENV); });
+  expectLacks("finishIteration", [&] { bare->finishIteration(QUVEN_ENV); });
+  expectLacks("isFinished", [&] { bare->isFinished(); });
+  expectLacks("merge", [&] { bare->merge(bare.get(), QUVEN_ENV); });
+  expectLacks("print", [&] { bare->print(out); });
+  expectLacks("resultsAvailable", [&] { bare->resultsAvailable(); });
+  expectLacks("writeResultsToTag", [&] { bare->writeResultsToTag(tree->getTag("", QUVEN_ENV), QUVEN_ENV); });
+  expectLacks("getScanKind", [&] { bare->getScanKind(QUVEN_ENV); });
+  expectLacks("getScanFraction", [&] { bare->getScanFraction(QUVEN_ENV); });
+  expectLacks("needsMerge", [&] { bare->needsMerge(); });
   // None of the failing calls, print included, may write to the stream before stopping.
   EXPECT_EQ(out.str(), "");
   tree.reset(QUVEN_ENV);
@@ -66,14 +73,27 @@
 TEST_F(QUVENSimpleAlgorithmDataTest, DiffusionLacksTwoOperationsAndRefusesTheReservedOne) {
   auto data = make<QUVENSNAData>();
   expectFailure([&] { data->reservedOperation(QUVEN_ENV); }, notImplementedText);
-  expectFailure([&] { data->updateWithoutDataScan(QUVEN_ENV); }, unreachableText);
-  expectFailure([&] { data->resultsAvailable(); }, unreachableText);
+  expectLacks("updateWithoutDataScan", [&] { data->updateWithoutDataScan(QUVEN_ENV); });
+  expectLacks("resultsAvailable", [&] { data->resultsAvailable(); });
   // A fresh diffusion data scans the whole input (fraction 1.0), asks for a merge and scans by
   // lines.
   EXPECT_EQ(data->getScanFraction(QUVEN_ENV), 1.0);
   EXPECT_EQ(data->needsMerge(), 1);
   EXPECT_EQ(data->getScanKind(QUVEN_ENV), QUVENScanType::Lines);
   data.reset(QUVEN_ENV);
+}
+
+TEST_F(QUVENSimpleAlgorithmDataTest, AnAnalysisStopsOnTheTwoOperationsThatItLacks) {
+  auto analysis = make<QUVENTestAnalysis>();
+  expectLacks("reservedOperation", [&] { analysis->reservedOperation(QUVEN_ENV); });
+  expectLacks("resultsAvailable", [&] { analysis->resultsAvailable(); });
+  // The operations that it overrides still answer, and none of these calls is one that it logs.
+  EXPECT_FALSE(analysis->isFinished());
+  EXPECT_EQ(analysis->getScanKind(QUVEN_ENV), QUVENScanType::Slice);
+  EXPECT_EQ(analysis->getScanFraction(QUVEN_ENV), 0.25);
+  EXPECT_EQ(analysis->needsMerge(), 1);
+  EXPECT_EQ(analysis->calls, "");
+  analysis.reset(QUVEN_ENV);
 }
 
 TEST_F(QUVENSimpleAlgorithmDataTest, ItsOneMemberTravelsInEveryMode) {
